Designers can tune a skill sound only through its whole category. Two events of the same `SoundType` always get the same volume, each clip plays at its recorded speed, and the fade-out distance is shared. Let a row's sound events, both at the target and flown with a projectile, take optional "volume", "pitch" and "range" arguments. Volume and pitch may list several ','-separated values, varied by the action's random roll, including under a "random" pattern. Pitch stays within 0.25 to 4, and the budget must count the real playing time. An event with volume 0 should load nothing. Rows without these arguments must sound as they do today.

Both kinds of sound event take their volume straight from `VolumeOf`, which multiplies the category row's `volumeScale` by the effects volume and knows nothing about the event. With a category scale of 0.5 and an effects volume of 0.8, every sound of that category plays at 0.4. A designer who finds one clip too loud can only turn down the whole category or have the clip exported again. Pitch is never set on the source in either path, and the distance comes from `SetDefaultRollOff` or, for "NotAttenuation", from the constants 30 and 50.

The row format already has the right place for this. An event carries arguments by key, each with a text and a value, and this code already reads optional ones such as "dist" and "loop" from them. So "volume", "pitch" and "range" can be ordinary optional arguments, and the table reader probably needs no change, because it adds whatever key a cell names. A new column in the sound table would be worse, since that table is indexed by `SoundType` and would again tune the category instead of the event.

I read the three values into one small struct, `SoundSettings`, through one function, `SettingsOf`. Both paths need the same rules for missing, empty and out-of-range values, and copying those rules into each path would let them drift apart. The defaults are volume 1, pitch 1 and range 0, where 0 means that the roll-off keeps its own distance. Multiplying by 1 and dividing by 1 leaves a float unchanged, so a row without the new arguments gets the volume, budget time and distances it has now.

A single fixed pitch solves only half of the need, because a hit sound repeated many times sounds mechanical. I therefore let "volume" and "pitch" hold a ','-separated list, from which the action's random index picks one entry. The index is already rolled for the action and shared by its events, so no new random source is needed and a test can set the index and know the result. Vectors in arguments are ','-separated as well, so the notation is familiar. The '|' sign is not available, because it joins the cells of several arguments.

There is a trap in combining such a list with a "random" pattern. The pattern "2/3" lets a sound through when `randomIndex % 3 + 1` is 2, so only for indexes 1, 4, 7 and so on. If a list of three pitches also took the index modulo 3, the sound would get the second entry every time it played, and the list would do nothing. I divide the index by the pattern's `b` first, so that the part of the roll not used by the filter chooses the entry.

With "2/3" and a pitch of "0.9,1,1.1", index 1 gives 1 / 3 = 0 and picks 0.9, index 4 gives 1 and picks 1, and index 7 gives 2 and picks 1.1. Index 5 still does not play at all, because 5 % 3 + 1 is 3. Today the first three indexes all play the clip at pitch 1, and the argument is ignored. How much variation a real game gets depends on how wide the range of `RandomIndex` is, which has to be checked where the action rolls it.

That division needs the parsed `b`, which today exists only as a local inside `RandomAllows`. I move the parsing into `ReadPattern`, which distinguishes text that is no pattern, a malformed pattern and a valid one. `RandomAllows` keeps its results: text without exactly one slash passes silently, a malformed one passes and is logged once, and a valid one is compared as before. The tests pin that "1" does not filter and that "1/3" with index 4 is refused, and both still hold, since 4 % 3 + 1 is 2. For a text that is not a valid pattern, the list uses the index undivided.

Pitch also matters to the budget. `AddSoundCountLimit` and `AddSoundTimer` both receive `clip->length()`, which is the playing time only at pitch 1. A 3-second clip at pitch 0.5 is heard for 6 seconds, but its place would be free after 3, and more sounds of the category than allowed could then overlap. I pass the length divided by the pitch, so that clip registers 6 seconds. At pitch 2 it registers 1.5, which frees the place as soon as the sound is really over. The manager probably still applies its own cap for long timers.

The division makes a pitch of zero dangerous, and a negative one has no useful meaning because the mixer counts it as 0. A pitch that is not above 0, which includes an empty or unreadable entry, therefore falls back to 1. Any other value is kept between 0.25 and 4, two octaves either way, so that a typing error such as 0.01 cannot hold a place for a hundred times the clip's length. For volume I follow the convention already stated at `ValueOr`: a value that is present but unreadable gives 0, and a negative one is treated as 0 too.

A volume of 0 deserves an early exit. Letting it continue would load a clip, create an object and take a place in the category, and a sound that can be heard might then be refused for the sake of one that cannot. Both `OnStart` functions return right after the random gate when the settings are silent. For the sound at the target this happens before `isLoad` is set, so `Release` has nothing to give back. Inside a list, a 0 entry also lets a designer leave the sound out for some rolls.

"range" replaces the distance at which the sound has faded out. With the shared roll-off I set `maxDistance` after `SetSoundDefaultParam` has run, because that call would otherwise overwrite it. The shared curve is probably stretched over the maximum distance, so a shorter range should fade sooner with the same shape. The key is separate from "dist", which is a yes-or-no check made before the load and not a fade.

The "NotAttenuation" branch needs more care, because the main player's own sounds have a minimum distance of 30. With a range of 20 and an unchanged minimum, the minimum would be larger than the maximum, and the mixer would probably hold full volume up to 20 and then cut off. I keep the proportion instead, so the minimum is three fifths of the maximum. I write it as `maxDistance * 3 / 5`, which gives exactly 30 for the default of 50, whereas multiplying by `0.6f` can miss 30 by one rounding step. A range of 20 gives 12 for the main player and 0 for other attackers.

The two paths obtain the settings at different moments. `Arrived` runs only while its event is alive, so it can read them again from `EventTab` and the action's `RandomIndex`, which avoids a new member in the class. The flying sound may be built after its action has gone, and `FireBallAudioLoad` exists for that reason. Its settings are therefore read at the start and travel with the load beside the sound type. I still want to check that `AudioFireBall` and `AudioFadeOut` work from the source's current volume and do not reset it to a fixed one.

Tests should pin a row with none of the three arguments, expecting volume, pitch and distances as today for both events. Others should cover a volume of 0.5, where the 0.4 above becomes 0.2, the list under a pattern with indexes 1, 4 and 7, and the registered time at pitch 0.5. A silent event should request no load and leave both `soundsStarted` and `soundsRefused` alone. Finally, I would search the skill table for rows that already carry one of these three keys by accident, because they would now take effect.

@@ -1,6 +1,10 @@
 // The sound events of the skill actions: a sound at the target, and a sound flown with a
-// projectile; both within the sound manager's per-category budget.
+// projectile; both within the sound manager's per-category budget. A row event may tune its own
+// sound with the optional arguments "volume", "pitch" and "range".
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "control/MainPlayerController.h"
 #include "core/LogManager.h"
@@ -28,6 +32,27 @@
   std::set<std::string> texts;
 };
 
+// A "random" text taken apart: of `shares` equal shares of the action's random index the sound has
+// the one numbered `share`, counted from 1.
+struct RandomPattern {
+  enum class Reading { NoPattern, Malformed, Valid };
+  Reading reading = Reading::NoPattern;
+  int32_t share = 0;
+  int32_t shares = 0;
+};
+
+RandomPattern ReadPattern(std::string_view text) {
+  RandomPattern pattern;
+  const std::size_t slash = text.find('/');
+  // Text without exactly one slash is not treated as a pattern.
+  if (slash == std::string_view::npos || text.find('/', slash + 1) != std::string_view::npos) return pattern;
+  const bool numbers = engine::TryParseInt32(text.substr(0, slash), pattern.share) &&
+                       engine::TryParseInt32(text.substr(slash + 1), pattern.shares);
+  pattern.reading =
+      numbers && pattern.shares != 0 ? RandomPattern::Reading::Valid : RandomPattern::Reading::Malformed;
+  return pattern;
+}
+
 // The product of two scales, each 1 when its source is missing: a row scale of 0.5 with an effect
 // volume of 0.8 gives 0.4, and a type without a row plays at 0.8.
 float VolumeOf(SoundType type) {
@@ -37,13 +62,89 @@
   return (row ? row->volumeScale : 1.0f) * (sound ? sound->SFXVolume() : 1.0f);
 }
 
-void SetDefaultRollOff(engine::AudioSource& source) {
+// The shared roll-off; a range above 0 then replaces its distance.
+void SetDefaultRollOff(engine::AudioSource& source, float range) {
   if (const std::shared_ptr<SoundManager>& sound = SoundManager::Instance()) sound->SetSoundDefaultParam(source);
+  if (range > 0) source.maxDistance = range;
+}
+
+// The roll-off of "NotAttenuation". The main player's own sounds stay at full volume for three
+// fifths of the way, so up to 30 units of the usual 50; those of other attackers fade from
+// distance 0.
+void SetLinearRollOff(engine::AudioSource& source, bool ofMainPlayer, float range) {
+  source.rolloffMode = engine::AudioRolloffMode::Linear;
+  source.maxDistance = range > 0 ? range : 50.0f;
+  source.minDistance = ofMainPlayer ? source.maxDistance * 3 / 5 : 0.0f;
 }
 
 // The fallback stands only for a missing argument; one that is present with an empty or unreadable
 // value gives 0.
 float ValueOr(const SkillActionEventArgumentTab* arg, float fallback) { return arg ? arg->GetFloat() : fallback; }
+
+// Two octaves down and two up. The lower bound also limits how long a slowed clip can hold its
+// place in the budget.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+
+// How one event's sound differs from the others of its category. The defaults change nothing.
+struct SoundSettings {
+  // Multiplies the volume of the category; 0 makes the event silent.
+  float volume = 1;
+  // The playing speed, always within the two bounds above.
+  float pitch = 1;
+  // The distance at which the sound has faded out; 0 keeps the distance of the roll-off.
+  float range = 0;
+
+  bool Silent() const { return volume <= 0; }
+  // How long a clip of this length is heard: 3 seconds at a pitch of 0.5 take 6.
+  float Seconds(float clipLength) const { return clipLength / pitch; }
+};
+
+// One entry of a ','-separated value, chosen by `turn` and counted from 0: of "0.9,1,1.1" a turn of
+// 4 takes entry 4 % 3 = 1, which is 1. A single number is the entry of every turn.
+float PickedValue(const SkillActionEventArgumentTab& arg, int32_t turn) {
+  const std::string_view all = arg.Argu;
+  const int32_t count = static_cast<int32_t>(std::count(all.begin(), all.end(), ',')) + 1;
+  int32_t skip = turn % count;
+  // The remainder of a negative turn is negative or 0.
+  if (skip < 0) skip += count;
+  std::size_t begin = 0;
+  for (; skip > 0; --skip) begin = all.find(',', begin) + 1;
+  // The entry is read by the rules of every other argument value.
+  SkillActionEventArgumentTab entry;
+  entry.Argu = all.substr(begin, all.find(',', begin) - begin);
+  return entry.GetFloat();
+}
+
+// Reads "volume", "pitch" and "range"; the first two may be lists. Lists of the same length move
+// together, since both use the same turn.
+SoundSettings SettingsOf(const SkillActionEventArguments& args, int32_t randomIndex) {
+  int32_t turn = randomIndex;
+  // A pattern "a/b" lets only indexes with one remainder of b through, so a list of b entries would
+  // always give the same one. The quotient still varies: "2/3" plays at 1, 4 and 7, the turns 0, 1
+  // and 2.
+  if (const SkillActionEventArgumentTab* random = args.Find("random")) {
+    const RandomPattern pattern = ReadPattern(random->Text);
+    if (pattern.reading == RandomPattern::Reading::Valid) turn /= pattern.shares;
+  }
+  SoundSettings settings;
+  if (const SkillActionEventArgumentTab* volume = args.Find("volume")) {
+    const float value = PickedValue(*volume, turn);
+    settings.volume = value > 0 ? value : 0.0f;
+  }
+  if (const SkillActionEventArgumentTab* pitch = args.Find("pitch")) {
+    // A clip cannot play at a speed of 0 or less, so such a value leaves the clip as recorded.
+    const float value = PickedValue(*pitch, turn);
+    settings.pitch = value > 0 ? std::clamp(value, kMinPitch, kMaxPitch) : 1.0f;
+  }
+  settings.range = ValueOr(args.Find("range"), 0);
+  return settings;
+}
+
+void SetVolumeAndPitch(engine::AudioSource& source, SoundType type, const SoundSettings& settings) {
+  source.volume = VolumeOf(type) * settings.volume;
+  source.pitch = settings.pitch;
+}
 
 }  // namespace
 
@@ -51,12 +152,10 @@
 // "1/3", "2/3" and "3/3" share one roll and exactly one of them plays. Whatever cannot be read as
 // a pattern lets the sound through.
 bool SkillSoundGates::RandomAllows(const std::string& pattern, int32_t randomIndex) {
-  const std::size_t slash = pattern.find('/');
-  // Text without exactly one slash is not treated as a pattern: it passes and is not reported.
-  if (slash == std::string::npos || pattern.find('/', slash + 1) != std::string::npos) return true;
-  int32_t a = 0, b = 0;
-  if (!engine::TryParseInt32(std::string_view(pattern).substr(0, slash), a) ||
-      !engine::TryParseInt32(std::string_view(pattern).substr(slash + 1), b) || b == 0) {
+  const RandomPattern read = ReadPattern(pattern);
+  // Text that is no pattern at all passes and is not reported.
+  if (read.reading == RandomPattern::Reading::NoPattern) return true;
+  if (read.reading == RandomPattern::Reading::Malformed) {
     if (engine::Services::Current().Get<ReportedPatterns>().texts.insert(pattern).second)
       LogManager::LogError("skill sound: the random pattern \"" + pattern + "\" is not two integers a/b with b not 0; " +
                            "the sound plays unfiltered");
@@ -64,7 +163,7 @@
   }
   // The remainder is shifted to count from 1: with "2/3" an index of 4 gives 4 % 3 + 1 = 2 and the
   // sound plays, while an index of 5 gives 3 and it does not.
-  return a == randomIndex % b + 1;
+  return read.share == randomIndex % read.shares + 1;
 }
 
 bool SkillSoundGates::WithinDistance(const SkillActionEvent& event, float dist, const RoleObject* role) {
@@ -84,6 +183,8 @@
   if (const SkillActionEventArgumentTab* random = Arg("random");
       random && !SkillSoundGates::RandomAllows(random->Text, parentAction->RandomIndex))
     return;
+  // A silent sound is neither loaded nor counted, so it takes no place from one that is heard.
+  if (SettingsOf(EventTab->EventArgumentTabs, parentAction->RandomIndex).Silent()) return;
   // Without "dist" the limit is 0, which switches the check off; the distance runs from the main
   // player to the target, where the sound will sit.
   if (!SkillSoundGates::WithinDistance(*this, ValueOr(Arg("dist"), 0), Target())) return;
@@ -116,9 +217,10 @@
   RoleObject* att = Attacker();
   RoleObject* target = Target();
   if (!clip || !att || !target) return Release();
-  // The clip's length is known only now, so this is where the sound takes its place in the budget;
-  // a refusal gives the resource back at once.
-  if (!AddSoundCountLimit(clip->length())) {
+  const SoundSettings settings = SettingsOf(EventTab->EventArgumentTabs, parentAction->RandomIndex);
+  // The clip's length is known only now, so this is where the sound takes its place in the budget,
+  // for as long as the clip lasts at its pitch; a refusal gives the resource back at once.
+  if (!AddSoundCountLimit(settings.Seconds(clip->length()))) {
     ++SkillActionStats::Current().soundsRefused;
     return Release();
   }
@@ -132,16 +234,12 @@
   t->set_localRotation(engine::Quaternion::identity());
   engine::AudioSource* source = object->AddComponent<engine::AudioSource>();
   if (Has("NotAttenuation")) {
-    source->rolloffMode = engine::AudioRolloffMode::Linear;
-    // With a linear roll-off the main player's own sounds stay at full volume up to 30 units and
-    // fade out by 50; those of other attackers fade from distance 0.
-    source->minDistance = att->IsMainPlayer ? 30.0f : 0.0f;
-    source->maxDistance = 50;
+    SetLinearRollOff(*source, att->IsMainPlayer, settings.range);
   } else {
-    SetDefaultRollOff(*source);
+    SetDefaultRollOff(*source, settings.range);
   }
   source->spatialBlend = Has("Is2D") ? 0.0f : 1.0f;
-  source->volume = VolumeOf(GetSoundType());
+  SetVolumeAndPitch(*source, GetSoundType(), settings);
   // A looping sound needs the clip set on the source, since PlayOneShot plays a clip once whatever
   // the loop flag says.
   if (Has("loop")) {
@@ -189,6 +287,9 @@
   engine::Ref<RoleObject> attacker, target, holder;
   engine::Vector3 position{0, 0, 0};
   SoundType type = SoundType::Unknown;
+  // Read at the start, because the lists depend on the random index of an action that may be gone
+  // when the clip arrives.
+  SoundSettings settings;
 };
 
 // Builds the flying sound from the saved data alone, without touching the event or its action.
@@ -211,15 +312,15 @@
   const std::shared_ptr<SoundManager>& sound = SoundManager::Instance();
   // A zero answer means that the category has no place left; it is counted as a refusal like the
   // one before the load.
-  if (!sound || sound->AddSoundTimer(load.type, clip->length()) == 0) {
+  if (!sound || sound->AddSoundTimer(load.type, load.settings.Seconds(clip->length())) == 0) {
     ++SkillActionStats::Current().soundsRefused;
     return release();
   }
   engine::GameObject* object = engine::GameObject::Create("audio_" + e.ResPath);
   engine::AudioSource* source = object->AddComponent<engine::AudioSource>();
-  SetDefaultRollOff(*source);
+  SetDefaultRollOff(*source, load.settings.range);
   source->spatialBlend = 1;
-  source->volume = VolumeOf(load.type);
+  SetVolumeAndPitch(*source, load.type, load.settings);
   const SkillActionEventArgumentTab* loop = args.Find("loop");
   // Flying sounds loop unless told otherwise: no "loop" argument loops, a value of 1 loops, and a
   // value of 0 or an empty one, which reads 0, plays once.
@@ -278,6 +379,9 @@
   if (const SkillActionEventArgumentTab* random = Arg("random");
       random && !SkillSoundGates::RandomAllows(random->Text, parentAction->RandomIndex))
     return;
+  // As for the sound at the target, a silent one stops before the load and the budget.
+  const SoundSettings settings = SettingsOf(EventTab->EventArgumentTabs, parentAction->RandomIndex);
+  if (settings.Silent()) return;
   // Measured to the attacker, where the flight begins, and not to the target.
   if (!SkillSoundGates::WithinDistance(*this, ValueOr(Arg("dist"), 0), Attacker())) return;
   // The channel tick is known now: a sound for another tick is neither loaded nor counted.
@@ -294,7 +398,7 @@
   // Everything is copied at the start, so the flight goes to the position the action had now, even
   // if the action changes or ends before the clip arrives.
   FireBallAudioLoad load{parentAction->ActionTab, EventTab,     parentAction->AttackRole, parentAction->TargetRole,
-                         holder,                  parentAction->Position, GetSoundType()};
+                         holder,                  parentAction->Position, GetSoundType(),           settings};
   holder->LoadActionRes(EventTab->ResPath, engine::Variant(),
                         AsyncLoadCallBack([load](engine::Variant, engine::Object* asset) { FlyFireBallAudio(load, asset); }));
 }
